The wintun loader tests accept a usable library after looking at one entry point, `sendPacket`, so another function left unresolved would go unnoticed until the tunnel calls it. A refused library is checked only through `loaded()`, which does not prove that the DLL has left the process. The tests should check every entry point, name any that is missing, and confirm that a refused library does not stay loaded.

`WintunLibrary::load` promises two things in its header: an empty reason means that every function is resolved, and any other reason means that nothing stays loaded. The test holds it to only part of each promise. On success it checks the empty reason, `loaded()` and a single pointer, `sendPacket`. On failure it checks the start of the reason and that `loaded()` is false.

Both gaps hide plausible mistakes. Every member of `WintunFunctions` defaults to `nullptr`, so if the loader forgot to resolve `startSession`, that pointer would stay null while the reason is empty and `sendPacket` is set. The present checks pass for that input, and the tunnel would probably crash once it opens a session. On the failure side, `loaded()` only compares `module_` with `nullptr`. A loader that clears `module_` without calling `FreeLibrary` would therefore satisfy `EXPECT_FALSE(library.loaded())` while the DLL is still mapped.

For the first gap I want a helper, `unresolved`, that goes through the ten members of `WintunFunctions` and returns the names of the null ones, separated by blanks. The test then compares that string with `""`. With `startSession` missing the helper returns `startSession`, and with `endSession` and `receivePacket` missing it returns `endSession receivePacket`, so the failure message says what to fix. Ten separate `EXPECT_NE` lines in the test body would check the same thing, but they would bury the short success branch. `sendPacket` is among the ten, so the check that exists today is kept. Comparing the pointers with each other would be a tempting extra, but a linker may fold identical small functions into one address, so I only require that they are not null.

For the second gap, `GetModuleHandleW(c.file)` asks the system whether a module of that name is mapped, and it does not raise the reference count. It has to be called while `library` is still in scope, because the header promises the release when `load` returns, not when the object is destroyed. If the handle leaks, `loaded()` is still false, but the new check receives a non-null handle and fails. A file that is missing or is not a library never becomes a module, so the handle is null there too and the check can apply to each refused case. The one that gives it real weight is a library that loads but lacks an entry point. The check does assume that nothing else in the test process holds a refused library open, which is probably so, since these are stand-ins for this test.

The helper lists the members by hand, so a function added to `WintunFunctions` later needs a line there as well. C++ offers no simple way to enumerate the members, and a comment on the helper says that it covers each of them. `WintunFunctions` and `GetModuleHandleW` come from headers that the test already needs for `WintunLibrary` and the Windows API, so I expect no new include.

@@ -55,6 +55,34 @@
   std::string reason;  // the whole reason, or its start; empty when the library loads
 };
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of the functions left unresolved, separated by blanks; "" when each one is there.
+// Lists every member of WintunFunctions, so that a failure says which one the loader forgot.
+std::string unresolved(const orvo_engine::win::WintunFunctions& functions) {
+  struct Entry {
+    const char* name;
+    bool resolved;
+  };
+  const Entry entries[] = {
+      {"createAdapter", functions.createAdapter != nullptr},
+      {"closeAdapter", functions.closeAdapter != nullptr},
+      {"getAdapterLuid", functions.getAdapterLuid != nullptr},
+      {"startSession", functions.startSession != nullptr},
+      {"endSession", functions.endSession != nullptr},
+      {"getReadWaitEvent", functions.getReadWaitEvent != nullptr},
+      {"receivePacket", functions.receivePacket != nullptr},
+      {"releaseReceivePacket", functions.releaseReceivePacket != nullptr},
+      {"allocateSendPacket", functions.allocateSendPacket != nullptr},
+      {"sendPacket", functions.sendPacket != nullptr},
+  };
+  std::string names;
+  for (const Entry& entry : entries) {
+    if (entry.resolved) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
 
 class WintunLoading : public ::testing::TestWithParam<LoadCase> {};
 
@@ -67,11 +95,13 @@
   if (c.reason.empty()) {
     EXPECT_EQ(reason, "");
     EXPECT_TRUE(library.loaded());
-    EXPECT_NE(library.functions().sendPacket, nullptr);
+    EXPECT_EQ(unresolved(library.functions()), "");
     return;
   }
   EXPECT_TRUE(startsWith(reason, c.reason)) << reason;
   EXPECT_FALSE(library.loaded());
+  // Released by the refusal itself, while `library` still lives: the system knows no such module.
+  EXPECT_EQ(GetModuleHandleW(c.file), nullptr);
   if (startsWith(c.reason, kMissing)) {
     // The system's own words follow, with the code.
     EXPECT_GT(reason.size(), std::string(kMissing).size() + 4) << reason;
